When two controls in a window underline the same letter, Alt with that letter always goes to the first one and clicks it if it is a button, so the letter cannot reach the second. Repeated presses should move the focus through the controls that share the letter, starting after the one that has the key and wrapping at the end, without clicking any. A letter that leads to a single control should work as it does today. Ampersands in edit field or combo box text, or in labels styled `ss::kNoPrefix`, should not count as mnemonics.

`HandleMnemonic` gathers the visible, enabled controls below the dialog into `all` and then searches that list for a text whose mnemonic is the pressed letter. The search loop runs only while `target` is unset, so the first control that yields a target ends it. If that control is a button, `isButton` is set and the button gets the focus and a `bm::kClick`. Nothing records that another control further down has the same letter.

That has two consequences. The later control cannot be reached by its letter at all, however often the user presses it. Worse, the first button is clicked although the letter was ambiguous, so a user who means the second button triggers the action of the first. A click can start something that is hard to take back, whereas a focus change costs nothing.

Take a dialog with a button "&Save" at position 0, an edit field at position 1 and a button "&Stop" at position 2, with the focus in the edit field. Today Alt+S matches at position 0, sets `target` to Save and `isButton` to true, and Save is clicked. Each further Alt+S does the same. With the change, the targets for 'S' are at positions 0 and 2. The edit field has the key, so the search starts at position 2 and the focus moves to Stop without a click. A second Alt+S comes from Stop, so the search starts at position 3, finds no target there and wraps to Save.

To step forward, the function has to know where the user is. `IsDialogMessage` already has `m.window`, the window that the key message is addressed to, so I pass it on as `from`. `GetFocus` would also be possible, but it answers for the calling thread, while `m.window` belongs to the very message being handled. If `from` is the dialog itself, it is not in `all`, because the walk leaves the dialog out. The start then stays at 0 and the first target is taken, which is a sensible beginning.

The decision to click has to depend on how many targets there are, so the loop cannot stop at the first match any more. I collect all targets first and click only when there is exactly one and it is a button matched by its own text. With several, the user sees the focus land on a control and can then press Enter or another key on it. Clicking on the first press and cycling on later ones would keep the accidental click, so I reject that.

Once the number of targets matters, false matches do more harm than before. The present loop reads the `text` of every window in `all`, whatever its class. For an edit field or a combo box that text is probably what the user typed or chose, and an ampersand in it underlines nothing. A `STATIC` label with `ss::kNoPrefix` shows its ampersand literally, as that style is documented. If such texts still counted, typing an ampersand into a field could make a unique button letter ambiguous and stop the button from being clicked.

The same false matches already mislead the present code. Suppose an edit field holding "R&D" is followed by a check box and then by a button "&Delete". Alt+D today matches the edit field first, treats it as a label because it is not a button, and moves the focus to the check box. Delete is never considered. With the filter, the edit field is passed over, Delete is the only target for 'D', and it gets the focus and the click.

I exclude just those cases rather than accept only buttons and static labels. A program can register window classes of its own, and one of them may well draw a label with a mnemonic. Such a window leads to the control after it today, and it should go on doing so. The class comparison now appears in several conditions, so a small `HasClass` helper keeps them readable. `IsButtonOfType` and `CancelButton` use it too, with the same case-insensitive `strcasecmp` as before.

A label and the button right after it can carry the same letter, for instance a group box "&Size" whose first child is a radio button "&Small". Both lead to the same control, so counting them as two targets would be wrong. The label comes first in the list and its target position equals the button's, so comparing with the last collected position is enough to drop the duplicate. The label's entry stays, which means focus without a click, and that is also what the present loop does in this case.

A label at the very end of the list has no control after it. The present code leaves `target` unset there and goes on, and the new code skips it in the same way. When no target remains, `HandleMnemonic` returns false from inside the locked block, so `IsDialogMessage` still refuses the key. The separate check of `target` after the block is then no longer needed. The window pointers are still used only under the lock, while `SetFocus` and `SendMessage` still work on the handle after its release.

The callers need no change. The message loop calls `IsDialogMessage` with the top-level window and returns 0 when it answers true, and both the signature and the meaning of the result stay the same. The comment at the top of the file speaks of Tab, Enter and Escape only, so I add Alt+letter to it, since that handling now has rules of its own.

A test should pin down the sequence from the Save and Stop example, including the wrap, and check that neither button receives a command. It should also check that a unique button letter still clicks. Further cases are the edit field with "R&D" before "&Delete", a `ss::kNoPrefix` label whose ampersand is ignored, and the group box with a first child of the same letter. A hidden or disabled button with the same letter should not make the visible one ambiguous, because the walk leaves it out of `all`.

@@ -1,4 +1,4 @@
-// Tab, Enter and Escape in windows holding controls.
+// Tab, Enter, Escape and Alt+letter in windows holding controls.
 #include <strings.h>
 
 #include <cctype>
@@ -11,10 +11,13 @@
 namespace nvx::platform {
 namespace {
 
+// Class names are matched ignoring case.
+bool HasClass(const Window& w, const char* name) { return strcasecmp(w.cls->Name().c_str(), name) == 0; }
+
 // The type is a number in the low four bits, not a set of flags, so it is masked and compared
 // whole: kDefPushButton with kCenter is 0x301, and the mask leaves 1.
 bool IsButtonOfType(const Window& w, uint32_t type) {
-  return strcasecmp(w.cls->Name().c_str(), kButtonClass) == 0 && (w.styles & bs::kTypeMask) == type;
+  return HasClass(w, kButtonClass) && (w.styles & bs::kTypeMask) == type;
 }
 
 // The first visible, enabled button below root matching the test.
@@ -45,8 +48,7 @@
   std::lock_guard lock(WindowTable::Lock());
   Window* d = WindowTable::Get(dialog);
   if (!d) return kNoWindow;
-  return FindButton(
-      *d, [](const Window& w) { return w.id == kIdCancel && strcasecmp(w.cls->Name().c_str(), kButtonClass) == 0; });
+  return FindButton(*d, [](const Window& w) { return w.id == kIdCancel && HasClass(w, kButtonClass); });
 }
 
 // The mnemonic letter of a text ("&Shutdown" gives 'S'), or 0.
@@ -65,11 +67,43 @@
   return 0;
 }
 
+// Whether an ampersand in the window's text marks a mnemonic. The text of an edit field or a combo
+// box is its content, and a label with kNoPrefix shows the ampersand itself.
+bool MarksMnemonic(const Window& w) {
+  if (HasClass(w, kEditClass) || HasClass(w, kComboBoxClass)) return false;
+  return !(HasClass(w, kStaticClass) && (w.styles & ss::kNoPrefix));
+}
+
+// A control that Alt+letter leads to.
+struct MnemonicTarget {
+  WindowHandle handle = kNoWindow;
+  size_t position = 0;    // in the list of the dialog's controls
+  bool isButton = false;  // a button found by its own text, not by a label before it
+};
+
+// Every control the letter leads to, in the order of the list. Call with the window table's lock held.
+std::vector<MnemonicTarget> MnemonicTargets(const std::vector<Window*>& all, int letter) {
+  std::vector<MnemonicTarget> targets;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!MarksMnemonic(*all[i]) || MnemonicOf(all[i]->text) != letter) continue;
+    // A group box has the button class but acts as a label here, so its letter leads to the next
+    // control in the list, which may be its first child.
+    bool button = HasClass(*all[i], kButtonClass) && !IsButtonOfType(*all[i], bs::kGroupBox);
+    size_t position = button ? i : i + 1;
+    if (position == all.size()) continue;
+    // A label and the button after it may share the letter; they lead to one control.
+    if (!targets.empty() && targets.back().position == position) continue;
+    targets.push_back({all[position]->handle, position, button});
+  }
+  return targets;
+}
+
 // Alt+letter: clicks the button whose text underlines the letter, or moves
-// to the control after a label that does.
-bool HandleMnemonic(WindowHandle dialog, int letter) {
+// to the control after a label that does. When the letter leads to several
+// controls, moves to the next of them after `from` and clicks none.
+bool HandleMnemonic(WindowHandle dialog, WindowHandle from, int letter) {
   WindowHandle target = kNoWindow;
-  bool isButton = false;
+  bool click = false;
   {
     std::lock_guard lock(WindowTable::Lock());
     Window* d = WindowTable::Get(dialog);
@@ -85,25 +119,24 @@
         if (Window* c = WindowTable::Get(*it); c && c->Visible() && c->Enabled()) stack.push_back(c);
       if (w != d) all.push_back(w);
     }
-    for (size_t i = 0; i < all.size() && !target; ++i) {
-      if (MnemonicOf(all[i]->text) != letter) continue;
-      // A group box has the button class but acts as a label here, so its letter leads to the next
-      // control in the list, which may be its first child.
-      bool button = strcasecmp(all[i]->cls->Name().c_str(), kButtonClass) == 0 &&
-                    (all[i]->styles & bs::kTypeMask) != bs::kGroupBox;
-      if (button) {
-        target = all[i]->handle;
-        isButton = true;
-      } else if (i + 1 < all.size()) {
-        target = all[i + 1]->handle;
-      }
+    std::vector<MnemonicTarget> targets = MnemonicTargets(all, letter);
+    if (targets.empty()) return false;
+    click = targets.size() == 1 && targets[0].isButton;
+    size_t start = 0;  // the position after `from`, or 0 when it is not in the list
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i]->handle == from) start = i + 1;
+    // With no target left after `from`, the first one is next.
+    target = targets[0].handle;
+    for (const MnemonicTarget& t : targets) {
+      if (t.position < start) continue;
+      target = t.handle;
+      break;
     }
   }
   // The lock is released by now, so focus and click work on the handle and not on the window
   // pointers gathered above.
-  if (!target) return false;
   SetFocus(target);
-  if (isButton) SendMessage(target, bm::kClick);
+  if (click) SendMessage(target, bm::kClick);
   return true;
 }
 
@@ -116,7 +149,7 @@
     int letter = int(m.wparam);
     bool alnum = (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9');
     // Other system keys, such as F4, are refused so that the window procedure still gets them.
-    return alnum && HandleMnemonic(dialog, letter);
+    return alnum && HandleMnemonic(dialog, m.window, letter);
   }
   bool keyDown = m.code == msg::kKeyDown;
   bool isChar = m.code == msg::kChar;
